The launch command test helper always builds with 3072 MB of memory, so a heap argument that ignored the requested amount could go unnoticed. Let tests choose the memory, and check that several amounts each reach Java as the single maximum heap setting.

The helper `build` passes the literal 3072 as the last field of `LaunchOptions`, which is `memory_mb`, the maximum Java heap. Any test that goes through `build` therefore gets the same heap size. An implementation that wrote a constant `-Xmx3072M` would satisfy such a test just as well as one that reads the option. Memory is probably something a player can change, so a heap argument that stopped following it would be a real fault, and these tests could miss it.

I give `build` a trailing `memory_mb` parameter that defaults to 3072. Calling `build_launch_command` directly from a new test would also work, but it would repeat the profile, the platform and the launcher name and version that the helper already fills in. The parameter goes after `override_profile`, so calls that leave it out still compile and still ask for 3072 MB. The cost is that the new test has to pass `nullptr` for the profile. The comment above `build` states the fixed amount, so it has to describe the default instead.

The new test uses 512, 1024 and 16384. With the present helper, a test that wants 512 MB still requests 3072 and cannot get any other heap argument. With the parameter, 512 is passed through and the first argument should be `-Xmx512M`, while 16384 should give `-Xmx16384M`. The value 1024 also pins the unit: it is a whole gigabyte, but the expected text is `-Xmx1024M`, in megabytes like the others.

Checking only the first argument would leave a gap, because Java normally honours the last `-Xmx` it is given, and a second one further along would silently win. The test therefore also counts the arguments that start with `-Xmx` and expects exactly one. It asserts that the list is not empty before reading index 0, so a failed build stops the test instead of reading past the end. I leave zero out, because what the builder should do with it is a separate question that this test should not settle.

@@ -104,14 +104,16 @@
     }
 };
 
-// Runs the builder with fixed launcher name, version and 3072 MB of memory, and expects success.
-// Tests for a refusal call `build_launch_command` themselves.
+// Runs the builder with fixed launcher name and version, and 3072 MB of memory unless the test
+// asks for another amount, and expects success. Tests for a refusal call `build_launch_command`
+// themselves.
 Built build(const fs::path& data, std::string_view version_text, const LaunchAuth& auth,
-            std::optional<ServerTarget> server, install::LaunchProfile* override_profile = nullptr) {
+            std::optional<ServerTarget> server, install::LaunchProfile* override_profile = nullptr,
+            std::uint32_t memory_mb = 3072) {
     install::LaunchProfile profile = override_profile ? *override_profile : profile_of(version_text, data);
     HostPlatform platform;
     auto command = build_launch_command(LaunchOptions{data / "instances/alpha", std::move(server), profile, data, auth,
-                                                      platform, "CorvLauncher", "0.1.16", 3072});
+                                                      platform, "CorvLauncher", "0.1.16", memory_mb});
     EXPECT_TRUE(command) << command.error().message();
     // On failure the expectation above has already been recorded, and an empty command is returned
     // so that the error is not dereferenced.
@@ -210,6 +212,22 @@
     EXPECT_EQ(b.command.secret, kToken);
 }
 
+TEST(LaunchCommandTest, TakesTheHeapSizeFromTheMemoryOption) {
+    TempDir tmp;
+    const auto auth = offline_auth(account(AccountKind::Offline, "Alex"));
+    struct Case {
+        std::uint32_t memory_mb;
+        std::string_view expected;
+    } cases[] = {{512, "-Xmx512M"}, {1024, "-Xmx1024M"}, {16384, "-Xmx16384M"}};
+    for (const auto& c : cases) {
+        const auto args = build(tmp.path(), kModern, auth, std::nullopt, nullptr, c.memory_mb).args();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args[0], c.expected);
+        // Java takes the last heap size it is given, so a second one would override the first.
+        EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const auto& a) { return a.rfind("-Xmx", 0) == 0; }), 1);
+    }
+}
+
 TEST(LaunchCommandTest, AnOfflineAccountCarriesNoSecret) {
     TempDir tmp;
     Built b = build(tmp.path(), kModern, offline_auth(account(AccountKind::Offline, "Alex")), std::nullopt);
